When a wait in the screenshot tool times out, or a widget to tap does not show, the tool prints one line to stderr and reports failure. The game runs headless, so what was on the screen is lost. Such a failure should also leave a half-size picture of the screen in the output folder and print its path, without counting it among the written shots.

`RunUntil` and `Tap` each report failure with one `std::fprintf` to stderr and then return false. The message names the condition or the widget, but says nothing about what the game was showing. There is no window to look at, so a maintainer whose button was renamed, or whose match ended early, has to guess. The information exists at that moment, because the scene still stands as the last frame left it.

The simplest idea is to call `Shoot` from the failure paths, but `Shoot` records its file for `Written()`, which should list the shots that were asked for. A failure picture in that list would be wrong for whoever reads it. I therefore want a file-local helper that draws into the canvas it is given, saves with `SaveHalfSizePng` and touches no list. It can live in an anonymous namespace and take the canvas, the backend and the folder as parameters, so the class declaration stays as it is. `HeadlessBackend::SaveFrame` would also write a PNG, but at full size by default, and I prefer a picture that compares directly with the real shots.

Take `Tap("KnivesButton")` when no such widget shows. Today stderr gets "no KnivesButton shows on the screen to tap" and the call returns false. With the helper, the same message and the same false remain, `failed.png` appears in the folder, and a second line gives its path. Likewise, a `RunUntil` call with 30 seconds that never sees its condition still prints "did not happen within 30 s of game time", and the picture then shows the state after the last frame that ran. The bot may have queued a tap after that frame, but drawing runs no frame, so the tap has no effect on the picture.

The helper must not turn one failure into another. If the canvas cannot render or the file cannot be written, it prints that it could not save the path and returns, and the caller returns false as it would have anyway. Both callers already have their own message out by then, so the original cause comes first. The name is fixed, so a later failure overwrites an earlier picture. One consequence is that the file stays in the folder after a later successful run until someone deletes it, and I accept that because its name says what it is. The callers I know of use `match`, `pause`, `summary` and `knives` as shot names, so none of those collides with it.

A test should tap a widget name that does not exist, then check that the result is false, that the picture is in the folder and that `Written()` is still empty. A second one should give `RunUntil` a condition that never holds and a short limit, and check the same three things. A successful wait and a successful tap should leave no such file in a fresh folder.

@@ -20,6 +20,28 @@
 #include "readme_shots/widget_finder.h"
 
 namespace readme_shots {
+
+namespace {
+
+// One name for every failure, so the folder holds at most the latest one.
+constexpr const char* FailureShotFile = "failed.png";
+
+// Saves the screen as a failed step left it, since a headless game has no window to look at. It is
+// no shot of the README, so it never goes into Written(). Called after the step's own message; not
+// being able to save is only reported, as the step has failed already.
+void SaveFailureShot(engine::SoftwareCanvas& canvas, const engine::HeadlessBackend& backend,
+                     const std::filesystem::path& folder) {
+    const std::filesystem::path path = folder / FailureShotFile;
+    if (!canvas.Render(backend.ScreenWidth(), backend.ScreenHeight()) ||
+        !SaveHalfSizePng(canvas, path)) {
+        std::fprintf(stderr, "tessaro_readme_shots: could not save %s\n", path.string().c_str());
+        return;
+    }
+    std::fprintf(stderr, "tessaro_readme_shots: the screen at that moment is in %s\n",
+                 path.string().c_str());
+}
+
+}  // namespace
 
 ShotDirector::ShotDirector(engine::Runtime& runtime, engine::HeadlessBackend& backend,
                            platform::LocalSocialSdk& social, std::unique_ptr<tessaro::app::Bot> bot,
@@ -50,6 +72,7 @@
     }
     std::fprintf(stderr, "tessaro_readme_shots: %s did not happen within %.0f s of game time\n",
                  what.c_str(), seconds);
+    SaveFailureShot(canvas_, backend_, folder_);
     return false;
 }
 
@@ -69,6 +92,7 @@
     if (!point) {
         std::fprintf(stderr, "tessaro_readme_shots: no %s shows on the screen to tap\n",
                      widget.c_str());
+        SaveFailureShot(canvas_, backend_, folder_);
         return false;
     }
     backend_.Tap(*point);
